Sound goes silent for the rest of the session when the playback device disappears, for example when a USB headset is unplugged. The device is opened once at start-up and is never looked at again, so the game keeps feeding samples to something that can no longer play them, and only a restart brings sound back. When the game next queues samples or starts a menu sound, it should notice the loss and move to the current default device. While no device is available, it should keep retrying at a modest rate without disturbing play. A menu sound in progress and the underrun count should survive the switch.

open_audio asks SDL for the default playback device, sizes the AudioQueue from the obtained spec and stores the id in the AudioDevice. After that, queue_samples only takes the device lock and calls push_samples, and start_menu_sound only takes the lock and calls start_clip. Neither of them asks SDL whether the device behind the id still works. If the hardware goes away, the id stays valid as a handle, the lock still succeeds and the samples are still accepted, so the code gets no sign that they are no longer heard.

SDL does expose the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The other route is the device-removed event, but that arrives in the event loop, which is separate code and would need a new entry point into this module. Asking for the status where sound is handed over keeps the recovery next to the code that opens the device, and the callers keep the same functions and signatures.

The check belongs in queue_samples and start_menu_sound because these are the two operations that bring new sound in. The presentation step queues samples as it presents frames, so a loss during play is noticed quickly. A menu may well run without queueing game samples, so starting a menu sound needs its own check. Clearing the queue, reading its size and changing the volume bring in no new sound, so I leave them alone.

Recovery needs the same SDL_AudioSpec as start-up: the same rate, format, channels, callback and zero allowed changes. I therefore move the opening into a helper, open_paused, which takes the queue for userdata and reports the size of the device buffer in values. open_audio calls it and keeps its error path through fail_text(SDL_GetError()). If the start-up device matches the desired spec, the helper reports 2 times 2048, which is 4096 values, and make_audio_queue receives the same number as it does today.

The order of steps in reopen_if_lost matters because two devices share one AudioQueue for a moment. The replacement opens paused, so its callback does not run yet. SDL_CloseAudioDevice on the lost id then ends that device's callback. Between that close and SDL_PauseAudioDevice(fresh, 0), nothing else touches the queue, so the changes to it need no lock. This is the same argument that open_audio already relies on when it sets up its queue before unpausing.

I open the replacement before closing the lost device, not after. If opening fails, device.id is unchanged and every other operation behaves as it did before the attempt. Closing first would leave id at 0 for as long as no device exists, and each lock would then be taken on an invalid id. The cost is that a backend which permits only one open output may refuse the second open. In that case the game stays silent, exactly as it does now, so nothing gets worse there.

The queue must not simply be replaced with a new one, because that would drop the menu clip, its cursor and the underrun count. Instead, I copy only size and threshold from a freshly made queue and call clear_samples, which empties the samples, disarms the queue and waits for the start threshold again, while underruns and the clip stay. Old samples would only add latency on the new device. Clearing the ring also leaves its buffer alone, so the room reserved in open_audio remains available.

Opening a device can be slow, and with no output at all it would otherwise be tried for each frame's samples. I limit attempts to one every two seconds with a steady_clock time held in a function-local static. The AudioDevice struct has no field for it, and the desktop opens only one device, so one shared time is enough. A static is not thread-safe to modify, but pushing is main-thread work. The first loss is handled at once, because the initial time is time_point::min().

Suppose the headset disappears 10 seconds into play and no other output exists. Today, queue_samples at 10.0 s pushes to the lost device, and so does every later call, even after the headset returns. With the change, the call at 10.0 s tries to open a device, fails, and pushes as before. A call at 11.9 s returns from the check without trying, and the first call at or after 12.0 s tries again. If the headset is back by then, that call switches to the new id, empties the queue and pushes its samples into it.

A healthy device returns from the check right after the status query, so the existing desktop tests should see the same queue contents. Hot-unplugging is hard to reproduce automatically. A manual check should unplug the output during play and during a menu sound, then confirm that sound resumes, that the clip continues instead of restarting, and that the underrun count does not reset. The header comment that describes the device as opened once will need a small follow-up.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace corvanta {
@@ -13,6 +14,24 @@
   auto* queue = static_cast<AudioQueue*>(userdata);
   // SDL hands a byte count; the buffer holds 16-bit values.
   fill_audio(*queue, std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2));
+}
+
+// Opens the default playback device, paused, with `queue` as the callback's
+// data, and sets `buffer_values` to its buffer size (channels x frames).
+// Returns 0 on failure; SDL_GetError() then has the reason.
+SDL_AudioDeviceID open_paused(AudioQueue& queue, std::uint64_t& buffer_values) {
+  SDL_AudioSpec desired{};
+  desired.freq = kAudioRate;
+  desired.format = AUDIO_S16LSB;
+  desired.channels = kAudioChannels;
+  desired.samples = kAudioFrames;
+  desired.callback = audio_callback;
+  desired.userdata = &queue;
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts when the hardware differs.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+  if (id != 0) buffer_values = std::uint64_t{obtained.channels} * obtained.samples;
+  return id;
 }
 
 // Runs `body` on the queue between SDL_LockAudioDevice and its unlock.
@@ -31,6 +50,35 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Moves the queue to the current default device when its own was lost (SDL
+// reports an open device as stopped only then). The menu clip and the
+// underruns stay. When no device opens, the lost one is kept until the next
+// attempt. Main thread only, without the device lock.
+void reopen_if_lost(AudioDevice& device) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next_attempt = Clock::time_point::min();
+  if (device.id == 0 || SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+  const Clock::time_point now = Clock::now();
+  if (now < next_attempt) return;
+  next_attempt = now + kReopenInterval;
+
+  std::uint64_t buffer_values = 0;
+  const SDL_AudioDeviceID fresh = open_paused(*device.queue, buffer_values);
+  if (fresh == 0) return;
+  // Closing the lost device ends its callback and the new one is paused, so
+  // nothing else uses the queue until the unpause.
+  SDL_CloseAudioDevice(device.id);
+  device.id = fresh;
+  const AudioQueue sized = make_audio_queue(buffer_values);
+  device.queue->size = sized.size;
+  device.queue->threshold = sized.threshold;
+  clear_samples(*device.queue);
+  SDL_PauseAudioDevice(fresh, 0);
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -40,19 +88,12 @@
 Result<AudioDevice> open_audio() {
   AudioDevice device;
   device.queue = std::make_unique<AudioQueue>();
-  SDL_AudioSpec desired{};
-  desired.freq = kAudioRate;
-  desired.format = AUDIO_S16LSB;
-  desired.channels = kAudioChannels;
-  desired.samples = kAudioFrames;
-  desired.callback = audio_callback;
-  desired.userdata = device.queue.get();
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts when the hardware differs. The queue is
-  // set up before the callback can run, since the device opens paused.
-  device.id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+  std::uint64_t buffer_values = 0;
+  device.id = open_paused(*device.queue, buffer_values);
   if (device.id == 0) return fail_text(SDL_GetError());
-  *device.queue = make_audio_queue(std::uint64_t{obtained.channels} * obtained.samples);
+  // The queue is set up before the callback can run, since the device opens
+  // paused.
+  *device.queue = make_audio_queue(buffer_values);
   // Room for the most the present step lets pile up (the limit and two
   // frames' samples above it), so that a device that drains late or not at
   // all never makes a frame grow the queue.
@@ -62,6 +103,7 @@
 }
 
 void queue_samples(AudioDevice& device, std::span<const std::int16_t> values) {
+  reopen_if_lost(device);
   locked(device, [&](AudioQueue& q) { push_samples(q, values); });
 }
 
@@ -74,6 +116,8 @@
 }
 
 void start_menu_sound(AudioDevice& device, MenuClip clip, std::uint8_t volume) {
+  // A menu may run without queueing samples, so the loss is checked here too.
+  reopen_if_lost(device);
   // The replaced clip, and the given one when it was not stored, are
   // released after the lock is let go.
   MenuClip released = locked(device, [&](AudioQueue& q) { return start_clip(q, clip, volume); });
